The feeder set-up tests mostly look at one slot at a time, and none of them drives the head to a feeder. A fault that shows the wrong node's row, deletes a neighbour's row, clears a neighbour's learned correction or moves to the wrong point could therefore pass.

Please cover work with several slots and nodes: choosing, deleting, teaching, the pickup correction, the edit controls and lane advance. Also cover the move to a taught point with camera and nozzle, and the direct writes of a point and height. Learned corrections set by these tests must not leak into later tests.

The set-up window's data part works on a chosen slot of a current node, and the table keeps one current row. Whenever the operator goes from one slot to another, three things have to agree: the node, the slot and the row the table stands on. The tests I am extending mostly add a single row and work on it. With only one row in play, code that takes whatever row is current looks the same as code that looks up the right one.

`TeachWritesOnlyTheChosenSlotsOwnRow` already takes this seriously, because it leaves the table on slot 2 while the chosen slot is 0 or 6. It has two gaps, though. With slot 6 chosen it tries `registerXY` and `multiPointDone` but not `registerZ`, and at the end it compares `PP_X` and the learned mean but not the height. A height teach that wrote into slot 2's row while slot 6 was chosen would pass. I add the missing refusal and compare `PP_Z` with the value read before the refusals.

I read that height from the row instead of writing -1.0 into the expectation. The default height depends on the installation's settings, and this test only cares that the refused calls leave the height alone. Comparing before and after says exactly that, and it does not tie the test to the defaults of node 3.

The learned corrections have a similar gap. The teach test sets the mean of node 3, slot 2 to 0.004 and expects 0 after `registerXY`. An implementation that cleared the means of the whole node would give the same 0. I therefore give slot 1 of the same node a mean of 0.002 first. After the teach, slot 2 must read 0 and slot 1 must still read 0.002, so clearing too much now fails.

Those means live in the global `machine::pickMeans`, and the refusal test ends with 0.004 still stored for slot 2. Nothing in that test puts it back, so a later test in the same process may start with a correction it never asked for. Resetting it on the last line of the test would not be enough, because a failed `ASSERT_TRUE` returns before that line. I let the fixture remember which entries were set and zero them in its destructor, which also runs after a failed assertion.

The fixture also gets a flag that follows `controlsEnabled`. The callback captures `this`, and the flag is declared before `setup`, so `setup` is destroyed first. If closing the window data calls the callback during destruction, it still writes to a live member. A local variable in the test body would be simpler to read, but it would already be gone by then.

With that flag I can pin down the choice of a slot. For node 2 with a row in slot 1 only, `selectSlot(1)` must turn on both `trayEditEnabled` and the controls, `selectSlot(2)` must turn both off, and going back to slot 1 must turn them on again. The return matters, because a flag that is cleared once and never set again would pass a test that stops at the empty slot.

For two nodes I use slot 4 of node 2 and slot 4 of node 8. After the first row is added, node 8 must still report slot 4 as empty. Then node 8 gets its own row with a `PP_X` of 3.0. Changing `currentNode` and calling `reselectSlot` must show key 10204 with `PP_X` 0 for node 2, and key 10804 with 3.0 for node 8. If the reselection ignored the node, the key and the pick point would both be wrong.

Deletion gets two rows on node 8, in slots 2 and 4. The last one added is slot 4, so I choose slot 2 explicitly before `deleteFeeder`. The count must fall by exactly one, slot 2 must be empty and slot 4 must still be found under its own key. Adding slot 2 again at the end shows that the deleted key does not block a new feeder there.

The largest gap is `moveToFeeder`. Its declaration says that it puts the camera or the nozzle over the current row's pick point, which makes it the counterpart of the teach. The offset is 1.5 in X and 0.5 in Y, so centring the camera on (2.0, 1.0) puts the head at (3.5, 1.5), and `registerXY` stores (2.0, 1.0). After the head is sent away, the camera move must bring it back to (3.5, 1.5) and the nozzle move must bring it to (2.0, 1.0). A wrong sign or a missing offset shows at once. A second row with the point (4.0, 2.0) shows that the move follows the chosen slot and not the point taught last.

I check where the head stands instead of the integer that `moveToFeeder` returns, because the position is what the operator relies on. `expectHeadAt` starts its two variables one inch away from the expected place. `readAxis` leaves its argument untouched when a read fails, so a failed read cannot pass for an arrival. I allow 1e-3 inch, since the point of the check is the offset and the row, not the resolution of an axis.

The lower-level writes `storePickXY`, `storePickZ`, `lessCameraOffset` and `storeCameraPickPoint` are public because the tray's pockets use them too. So far they are probably exercised only through the slot teach. I call them directly on slot 1 of node 2 while slot 4 also has a row. A camera position of (4.5, 3.5) must be stored as (3.0, 3.0), and slot 4 must keep its zero point and its old height. The head is lowered to -0.75 before the height is stored, so the lift afterwards really has something to do.

"Pickup Correction" is a box that has to change with the slot. I tick it for slot 1 only and then go back and forth. Slot 4 must show it clear, slot 1 must show it ticked, and unticking must write 0 into `STATE` and show clear on the next selection. This belongs in a test of its own, because the existing one deals with who may write the field, not with which row it belongs to.

For the lane advance, both lanes 2 and 3 are installed, yet only lane 2 is inspected. I also require lane 3 to have no advances, and lane 2 to stay at one after the refused request for lane 5. I do not add a second successful advance, because whether the simulated line accepts another one right away still has to be checked. The small `writeField` helper replaces the repeated edit, set and post calls where a single number is written, and the pitch keeps its integer setter.

@@ -3,6 +3,8 @@
 #include "setup/feeders/feeder_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/program/main_tables.h"
 #include "machine/run/pick_means.h"
@@ -47,7 +49,15 @@
 
 class FeederSetupTest : public FeederRig {
  protected:
-  FeederSetupTest() { setup.open(); }
+  FeederSetupTest() {
+    setup.controlsEnabled = [this](bool enabled) { controlsOn = enabled; };
+    setup.open();
+  }
+  // The learned corrections are global: those a test has set go back to 0, also when an
+  // assertion ended it early.
+  ~FeederSetupTest() override {
+    for (const size_t index : learnedSlots) machine::pickMeans[index][0].mean = 0;
+  }
   double field(const char* name) { return setup.Table1.fieldByName(name).asFloat(); }
   std::string text(const char* name) { return setup.Table1.fieldByName(name).displayText(); }
   // Sets the slot directly, since `selectSlot` reports false for a slot without a row. The new row
@@ -59,6 +69,32 @@
     ASSERT_TRUE(setup.addFeeder());
     setup.Table1.post();
   }
+  // Writes one number into the current row and posts it.
+  void writeField(const char* name, double value) {
+    setup.Table1.edit();
+    setup.Table1.fieldByName(name).setAsFloat(value);
+    setup.Table1.post();
+  }
+  double pickMean(int32_t node, int32_t slot) {
+    return machine::pickMeans[size_t(machine::pickMeanIndex(node, slot))][0].mean;
+  }
+  void learnPickMean(int32_t node, int32_t slot, double mean) {
+    const size_t index = size_t(machine::pickMeanIndex(node, slot));
+    learnedSlots.push_back(index);
+    machine::pickMeans[index][0].mean = mean;
+  }
+  // Both variables start away from the expected place, so a failed read cannot pass.
+  void expectHeadAt(double x, double y) {
+    double headX = x + 1;
+    double headY = y + 1;
+    motion().readAxis(machine::kAxisX, headX);
+    motion().readAxis(machine::kAxisY, headY);
+    EXPECT_NEAR(headX, x, 1e-3);
+    EXPECT_NEAR(headY, y, 1e-3);
+  }
+  // Declared before `setup`, whose callback writes `controlsOn` for as long as it lives.
+  bool controlsOn = false;
+  std::vector<size_t> learnedSlots;
   FeederSetup setup{*context};
 };
 
@@ -110,16 +146,65 @@
   EXPECT_TRUE(op.satisfied());
 }
 
+TEST_F(FeederSetupTest, ControlsFollowTheChosenSlot) {
+  addRow(2, 1);
+  ASSERT_TRUE(setup.selectSlot(1));
+  EXPECT_TRUE(trayEditEnabled);
+  EXPECT_TRUE(controlsOn);
+  EXPECT_FALSE(setup.selectSlot(2));  // no row
+  EXPECT_FALSE(trayEditEnabled);
+  EXPECT_FALSE(controlsOn);
+  ASSERT_TRUE(setup.selectSlot(1));
+  EXPECT_TRUE(trayEditEnabled);
+  EXPECT_TRUE(controlsOn);
+}
+
+TEST_F(FeederSetupTest, TheSameSlotOfTwoNodesHasTwoRows) {
+  addRow(2, 4);
+  currentNode = 8;
+  EXPECT_FALSE(setup.slotHasRow(4));
+  addRow(8, 4);
+  writeField("PP_X", 3.0);
+
+  // The chosen slot stays 4 throughout; only the node changes.
+  currentNode = 2;
+  EXPECT_TRUE(setup.slotHasRow(4));
+  setup.reselectSlot();
+  EXPECT_EQ(field("ID"), feederKey(2, 4));
+  EXPECT_EQ(field("PP_X"), 0);
+  currentNode = 8;
+  setup.reselectSlot();
+  EXPECT_EQ(field("ID"), feederKey(8, 4));
+  EXPECT_EQ(field("PP_X"), 3.0);
+}
+
+TEST_F(FeederSetupTest, DeleteTakesOnlyTheChosenSlotsRow) {
+  addRow(8, 2);
+  addRow(8, 4);
+  const uint32_t before = setup.Table1.recordCount();
+  ASSERT_TRUE(setup.selectSlot(2));
+  EXPECT_TRUE(setup.deleteFeeder());
+  EXPECT_EQ(setup.Table1.recordCount(), before - 1);
+  EXPECT_FALSE(setup.slotHasRow(2));
+  ASSERT_TRUE(setup.selectSlot(4));
+  EXPECT_EQ(field("ID"), feederKey(8, 4));
+  // The emptied slot takes a new feeder.
+  addRow(8, 2);
+  EXPECT_TRUE(setup.slotHasRow(2));
+}
+
 // Teaching a new pick point also zeroes the learned correction of the slot, because that was
 // measured against the old point. The mean is set to 0.004 beforehand so that the clearing shows.
 TEST_F(FeederSetupTest, SlotTaughtByCentringTheCameraOnItsPickPoint) {
   addRow(3, 2);
-  machine::pickMeans[size_t(machine::pickMeanIndex(3, 2))][0].mean = 0.004;
+  learnPickMean(3, 2, 0.004);
+  learnPickMean(3, 1, 0.002);
   centreCameraOn(2.25, -4.125);
   ASSERT_TRUE(setup.registerXY());
   EXPECT_NEAR(field("PP_X"), 2.25, 1e-6);
   EXPECT_NEAR(field("PP_Y"), -4.125, 1e-6);
-  EXPECT_EQ(machine::pickMeans[size_t(machine::pickMeanIndex(3, 2))][0].mean, 0);
+  EXPECT_EQ(pickMean(3, 2), 0);
+  EXPECT_EQ(pickMean(3, 1), 0.002);  // the neighbour was not taught
 
   ASSERT_EQ(motion().moveZTo(-0.875), 0);
   ASSERT_TRUE(setup.registerZ());
@@ -130,13 +215,33 @@
   EXPECT_NEAR(z, 0, 1e-6);
 }
 
+TEST_F(FeederSetupTest, MoveToFeederGoesToTheChosenSlotsPickPoint) {
+  addRow(3, 6);
+  writeField("PP_X", 4.0);
+  writeField("PP_Y", 2.0);
+  addRow(3, 2);
+  centreCameraOn(2.0, 1.0);
+  ASSERT_TRUE(setup.registerXY());
+
+  centreCameraOn(5, 5);  // away from the feeder
+  ASSERT_TRUE(setup.selectSlot(2));
+  // With the camera over the point the head stands the camera offset beyond it, just as it did
+  // for the teach; the nozzle itself goes to the stored point.
+  setup.moveToFeeder(true);
+  expectHeadAt(2.0 + testing::kCamOffX, 1.0 + testing::kCamOffY);
+  setup.moveToFeeder(false);
+  expectHeadAt(2.0, 1.0);
+
+  ASSERT_TRUE(setup.selectSlot(6));
+  setup.moveToFeeder(false);
+  expectHeadAt(4.0, 2.0);
+}
+
 TEST_F(FeederSetupTest, TeachWritesOnlyTheChosenSlotsOwnRow) {
   addRow(3, 2);
-  setup.Table1.edit();
-  setup.Table1.fieldByName("PP_X").setAsFloat(1.0);
-  setup.Table1.post();
-  const int slot2 = machine::pickMeanIndex(3, 2);
-  machine::pickMeans[size_t(slot2)][0].mean = 0.004;
+  writeField("PP_X", 1.0);
+  const double height = field("PP_Z");
+  learnPickMean(3, 2, 0.004);
   centreCameraOn(5, 5);
 
   // The table still stands on slot 2 here, so a teach that trusted the current row instead of the
@@ -146,12 +251,14 @@
   EXPECT_FALSE(setup.registerZ());
   EXPECT_FALSE(setup.multiPointDone(7, 7));
   setup.selectedSlot = 6;  // a slot without a row
+  EXPECT_FALSE(setup.registerZ());
   EXPECT_FALSE(setup.registerXY());
   EXPECT_FALSE(setup.multiPointDone(7, 7));
 
   ASSERT_TRUE(setup.selectSlot(2));
   EXPECT_EQ(field("PP_X"), 1.0);
-  EXPECT_EQ(machine::pickMeans[size_t(slot2)][0].mean, 0.004);
+  EXPECT_EQ(field("PP_Z"), height);
+  EXPECT_EQ(pickMean(3, 2), 0.004);
 }
 
 TEST_F(FeederSetupTest, WithoutACameraOffsetNothingIsStored) {
@@ -176,6 +283,39 @@
   EXPECT_NEAR(field("PP_Y"), 1.0, 1e-9);
 }
 
+// The writes that the tray's pockets share with the slots go into the row the table stands on.
+TEST_F(FeederSetupTest, PointsAndHeightsGoIntoTheCurrentRow) {
+  addRow(2, 1);
+  addRow(2, 4);
+  const double height = field("PP_Z");
+  ASSERT_TRUE(setup.selectSlot(1));
+  setup.storePickXY(1.25, -0.5);
+  EXPECT_NEAR(field("PP_X"), 1.25, 1e-9);
+  EXPECT_NEAR(field("PP_Y"), -0.5, 1e-9);
+
+  // The offset of 1.5 in X and 0.5 in Y comes off a camera position.
+  double x = 3.5;
+  double y = 1.5;
+  EXPECT_TRUE(setup.lessCameraOffset(x, y));
+  EXPECT_NEAR(x, 2.0, 1e-9);
+  EXPECT_NEAR(y, 1.0, 1e-9);
+  ASSERT_TRUE(setup.storeCameraPickPoint(4.5, 3.5));
+  EXPECT_NEAR(field("PP_X"), 3.0, 1e-9);
+  EXPECT_NEAR(field("PP_Y"), 3.0, 1e-9);
+
+  ASSERT_EQ(motion().moveZTo(-0.75), 0);
+  setup.storePickZ(-0.75);
+  EXPECT_NEAR(field("PP_Z"), -0.75, 1e-9);
+  double z = -1;
+  motion().readAxis(machine::kAxisZ, z);
+  EXPECT_NEAR(z, 0, 1e-6);  // the head is up again
+
+  ASSERT_TRUE(setup.selectSlot(4));
+  EXPECT_EQ(field("PP_X"), 0);
+  EXPECT_EQ(field("PP_Y"), 0);
+  EXPECT_EQ(field("PP_Z"), height);
+}
+
 TEST_F(FeederSetupTest, PickupCorrectionIsWrittenOnlyByTheOperator) {
   addRow(2, 1);
   setup.pickupCorrectionClicked(true);
@@ -190,12 +330,24 @@
   EXPECT_EQ(field("STATE"), 1);
 }
 
+TEST_F(FeederSetupTest, PickupCorrectionBelongsToItsSlot) {
+  addRow(2, 4);
+  addRow(2, 1);
+  setup.pickupCorrectionClicked(true);
+  ASSERT_TRUE(setup.selectSlot(4));
+  EXPECT_FALSE(setup.pickupCorrectionShown());
+  ASSERT_TRUE(setup.selectSlot(1));
+  EXPECT_TRUE(setup.pickupCorrectionShown());
+  setup.pickupCorrectionClicked(false);
+  EXPECT_EQ(field("STATE"), 0);
+  ASSERT_TRUE(setup.selectSlot(1));
+  EXPECT_FALSE(setup.pickupCorrectionShown());
+}
+
 TEST_F(FeederSetupTest, LengthsShownAndEnteredInTheChosenUnits) {
   addRow(2, 1);
   ASSERT_TRUE(setup.selectSlot(1));
-  setup.Table1.edit();
-  setup.Table1.fieldByName("PP_X").setAsFloat(1.0);
-  setup.Table1.post();
+  writeField("PP_X", 1.0);
   // Rows hold inches whatever is shown: 1.0 displays as 25.4, and an entry of 12.7 is stored as
   // 12.7 / 25.4 = 0.5. The unit switch is global and goes back to inches below.
   machine::inchUnits = false;
@@ -235,8 +387,10 @@
   clock.sleep(50);
   EXPECT_EQ(sim.feederLine()->lane(0, 1)->advances, 1);
   EXPECT_EQ(sim.feederLine()->lane(0, 1)->lastPitch, 3);
+  EXPECT_EQ(sim.feederLine()->lane(0, 2)->advances, 0);  // lane 3 is installed but not asked
   // Bit 4 is clear in 0x06, so lane 5 is answered as not installed.
   EXPECT_EQ(setup.advanceLane(5), machine::feederErrorText(machine::kFeederNotInstalled));
+  EXPECT_EQ(sim.feederLine()->lane(0, 1)->advances, 1);
   currentNode = 2;  // a module that does not answer
   EXPECT_EQ(setup.getFeederStatus(leds), machine::feederErrorText(machine::kFeederNoReply));
 }
